Several Qt sheet tests pass even when the drawing is wrong. The picture format test looks at sizes but not at what gets painted. The unreadable-file test accepts the old red picture as the mark. The line width test ignores grey fringes and gaps. The text test says the ink stays in its cell, but does not look below it or to its right. The huge-coordinate test does not notice far-off text or boxes landing back on the sheet. Make these five tests fail in those cases, keep what they already verify, and leave the drawing code alone.

These tests exist to look at real pixels, so a check that accepts a wrong picture is a bug in the test's own logic. Five tests here have that flaw. In each, the question asked of the image is weaker than what the test's name or comment promises. The cure is to ask the stronger question, using the helpers `at` and `ink`, without touching what the sheet draws.

The format test is the weakest. It loads a png, a bmp, a jpg and a hand-made GIF, asserts that the pointer is set, and compares sizes in twips. However, `load_picture` on this sheet goes through a loader that returns a frame with a reason when a file exists but cannot be drawn, so a non-null pointer does not prove that the picture was decoded. If that frame takes its size from the file's header, which is probable for a file with a good header and bad data, the size checks pass too.

I want that test to paint each picture and look at its colour. A small helper, `expect_red_picture`, does this for one path: it checks both dimensions, requires `picture_problems()` to be empty, paints the picture as a 10 by 10 unit square at (11, 11), and reads pixel (150, 150), the centre of that square. It makes its own `Sheet` on every call. With one shared sheet, red paint left by the png could satisfy the check for the bmp.

The colour check needs some tolerance, because JPEG is lossy and pure red may come back as something like (254, 0, 0). An exact comparison with 0xff0000 would be fragile for that one format, so the helper asks for red above 240 and green and blue below 15. Take a 4 by 2 jpg that fails to decode but still reports its size. Today 60 and 30 twips match and the test passes; with the helper, the recorded problem alone makes it fail. The GIF also gets a height check of one pixel, or 15 twips, where only its width is compared now.

The stretched-picture test has a subtler hole. After the file is overwritten with "not a picture", it expects pixel (120, 110) to be anything but white. Before the overwrite, that same pixel lies inside the red picture. A picture cache that wrongly returned the old decoded image would leave the pixel red, red is not white, and the check for the mark would pass. That stale picture is exactly the failure one would fear when a file changes on disk.

Comparing that one pixel with red would be the shortest fix, but it would rest on the frame's colour at a single point. I prefer an area: the 32 by 20 pixels from (113, 102). It lies within the 48 by 24 pixels the picture covers from (100, 100), and it is clear of the box, whose far edges fall at pixel 110. With the good file the area must be solid red, 640 pixels of it. With the broken file it must not equal that solid block, whatever the frame looks like. A stale picture gives the same 640 red pixels and fails.

The sheet also keeps a list of the pictures it could not draw, so I check that list around the same step. It is empty while the file is good and not empty after the broken file has been drawn. I compare neither its wording nor its length, since this test is about the sheet and not about message texts. Once the file is gone, the test already expects white at (120, 110), and I extend that to the whole area.

The line width test counts black pixels in column 400 from row 290 to row 309 and expects 5. Suppose the line came out as five black rows with a grey row on each side. The count is still 5, although seven rows carry ink. Comparing all the ink of that cut with five black values rejects this, because the grey values appear in the list. The equality still implies the old count, so nothing is lost.

Ink alone says nothing about gaps, since three black rows and two black rows further down give the same list. So I find the first row that is not white and require the `width` rows starting there to hold the same five black values. I also expect row 300 to be black, because the line is drawn at unit 31, which is pixel 300. I do not fix the first row of the band to an exact number: how a pen of 5 pixels is aligned to the pixel grid is a detail this test has never claimed.

In the text test the comment says the ink lies within the line's cell, but the code only proves that there is some ink in a 60 pixel wide area and none above or to the left. Ink below the line or far to the right goes unnoticed. I build the cell from `text_width("H")` and the line height, allow about 2 pixels at the sides for smoothing, and require the ink of the whole image to have the same count as the ink in the cell. As the cell is part of the image, equal counts mean that no ink lies outside it. An "H" has no descender and does not overhang its advance, so this should hold for the present font.

The huge-coordinate test checks three black points on the line and one white point at (90, 300). Text sent to (1e300, -1e300) that wrapped round to row 50 would pass. The line lies on row 300, and nothing else in that report belongs on the sheet: the box runs between far corners, with its nearest side at or beyond unit 0, which is pixel -10. So I require rows 0 to 297 and rows 303 to 589 to be white, and also columns 0 to 97, left of where the line starts. The few rows around 300 leave room for the pen's alignment.

The existing conditions stay in force, either as they stand or inside a stricter comparison. The one assumption I would confirm by running the suite is that the colours inside a stretched solid picture stay uniform; that should hold, since smoothing between equal pixels gives the same value. The new areas all lie within the 790 by 590 image, which matters because reading a `QImage` pixel out of range returns a meaningless value that `ink` would count as ink.

@@ -95,9 +95,13 @@
   sheet.print_line("H");
   EXPECT_EQ(sheet.current_x(), 0);
   EXPECT_DOUBLE_EQ(sheet.current_y(), 21 + line);
-  // The ink lies within the line's cell, which starts at pixel (200, 200).
+  // The ink lies within the line's cell, which starts at pixel (200, 200) and
+  // is as wide as the text, with about 2 pixels at the sides for smoothing.
   const QImage image = sheet.image();
-  const std::vector<QRgb> inside = ink(image, QRect(198, 200, 60, int(line * 10)));
+  const QRect cell(198, 200, int(sheet.text_width("H") * 10) + 4, int(line * 10));
+  const std::vector<QRgb> inside = ink(image, cell);
+  // As much ink on the whole sheet as in the cell: none lies outside it.
+  EXPECT_EQ(ink(image, image.rect()).size(), inside.size());
   EXPECT_FALSE(inside.empty());
   EXPECT_TRUE(ink(image, QRect(0, 0, 790, 200)).empty());
   EXPECT_TRUE(ink(image, QRect(0, 0, 196, 590)).empty());
@@ -117,9 +121,14 @@
   for (const auto& [zoom, width] : {std::pair{1.0, 5}, std::pair{2.5, 5}}) {
     Sheet sheet;
     PVW_printpag(build_report({"SETLINEWIDTH(5)", "GOTOXY(11,31)", "LINE(71,31)"}), 1, zoom, sheet);
-    int dark = 0;
-    for (int y = 290; y < 310; ++y) dark += at(sheet, 400, y) == kBlackPx;
-    EXPECT_EQ(dark, width) << "zoom " << zoom;
+    // A cut across the line holds black alone, without a grey fringe.
+    const std::vector<QRgb> solid(width, kBlackPx);
+    EXPECT_EQ(ink(sheet.image(), QRect(400, 290, 1, 20)), solid) << "zoom " << zoom;
+    // The black is one band without gaps, and it covers the line's own row.
+    int top = 290;
+    while (top < 310 && at(sheet, 400, top) == kWhite) ++top;
+    EXPECT_EQ(ink(sheet.image(), QRect(400, top, 1, width)), solid) << "zoom " << zoom;
+    EXPECT_EQ(at(sheet, 400, 300), kBlackPx) << "zoom " << zoom;
   }
 }
 
@@ -152,6 +161,11 @@
                1, 1, sheet);
   for (int x : {100, 400, 789}) EXPECT_EQ(at(sheet, x, 300), kBlackPx) << x;
   EXPECT_EQ(at(sheet, 90, 300), kWhite);
+  // The line is all there is: neither the texts nor the box come back onto
+  // the sheet above it, below it or to its left.
+  EXPECT_TRUE(ink(sheet.image(), QRect(0, 0, 790, 298)).empty());
+  EXPECT_TRUE(ink(sheet.image(), QRect(0, 303, 790, 287)).empty());
+  EXPECT_TRUE(ink(sheet.image(), QRect(0, 0, 98, 590)).empty());
 }
 
 class QtSheetPictures : public ::testing::Test {
@@ -168,17 +182,30 @@
   std::vector<std::string> files_;
 };
 
+// Checks that the file is read as a red picture of width by height pixels. A
+// file that cannot be decoded gives a picture too, a frame with the reason, so
+// the picture is painted, on a sheet of its own, and its colour looked at.
+static void expect_red_picture(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  Sheet sheet;
+  const auto picture = sheet.load_picture(path);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width_twips(), width * 15);
+  EXPECT_EQ(picture->height_twips(), height * 15);
+  EXPECT_TRUE(sheet.picture_problems().empty());
+  // Pixels 100 to 200 both ways; JPEG may miss the pure red by a little.
+  sheet.paint_picture(*picture, 11, 11, 10, 10);
+  const QRgb c = at(sheet, 150, 150);
+  EXPECT_GT(qRed(c), 240);
+  EXPECT_LT(qGreen(c), 15);
+  EXPECT_LT(qBlue(c), 15);
+}
+
 TEST_F(QtSheetPictures, ReadsTheCommonFormatsAtScreenSize) {
   QImage red(4, 2, QImage::Format_RGB32);
   red.fill(Qt::red);
-  Sheet sheet;
-  for (const char* format : {"png", "bmp", "jpg"}) {
-    const std::string path = write((std::string("vurna_pic.") + format).c_str(), red, format);
-    const auto picture = sheet.load_picture(path);
-    ASSERT_TRUE(picture) << format;
-    EXPECT_EQ(picture->width_twips(), 60) << format;
-    EXPECT_EQ(picture->height_twips(), 30) << format;
-  }
+  for (const char* format : {"png", "bmp", "jpg"})
+    expect_red_picture(write((std::string("vurna_pic.") + format).c_str(), red, format), 4, 2);
   // GIF: Qt reads it but does not write it; a 1 by 1 picture by hand.
   static const unsigned char gif[] = {
       'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0, 0, 0, ',', 0, 0, 0,
@@ -189,9 +216,7 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(reinterpret_cast<const char*>(gif), sizeof gif);
   f.close();
-  const auto picture = sheet.load_picture(gif_path);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width_twips(), 15);
+  expect_red_picture(gif_path, 1, 1);
 }
 
 TEST_F(QtSheetPictures, DrawnStretchedToTheZoomAndMarkedWhenUnreadable) {
@@ -209,6 +234,11 @@
   EXPECT_EQ(at(sheet, 146, 122), 0xff0000u);
   EXPECT_EQ(at(sheet, 150, 110), kWhite);
   EXPECT_EQ(at(sheet, 100, 127), kWhite);
+  // An area of the picture that is clear of the box is solid red.
+  const QRect inside(113, 102, 32, 20);
+  const std::vector<QRgb> solid(inside.width() * inside.height(), 0xff0000u);
+  EXPECT_EQ(ink(sheet.image(), inside), solid);
+  EXPECT_TRUE(sheet.picture_problems().empty());
 
   QFile::remove(QString::fromStdString(path));
   QFile broken(QString::fromStdString(path));
@@ -219,10 +249,14 @@
   // would go, so the user sees that something is wrong.
   PVW_printpag(report, 1, 2, sheet);
   EXPECT_NE(at(sheet, 120, 110), kWhite);
+  // The old picture is not white there either: it must not be shown again.
+  EXPECT_NE(ink(sheet.image(), inside), solid);
+  EXPECT_FALSE(sheet.picture_problems().empty());
   EXPECT_EQ(at(sheet, 105, 100), kBlackPx);  // the box after it is still drawn
   // A file that has gone since the command arrived is left out.
   QFile::remove(QString::fromStdString(path));
   PVW_printpag(report, 1, 2, sheet);
+  EXPECT_TRUE(ink(sheet.image(), inside).empty());
   EXPECT_EQ(at(sheet, 120, 110), kWhite);
   EXPECT_EQ(at(sheet, 105, 100), kBlackPx);
 }
